The tests for what a savegame load lays again leave gaps. After a second load, they only check that a guided car park has a sign, not that it stands on its old cell. Nothing checks that a car park saved without guidance comes back without a sign, even when the running game had one. Agents are tested with seven destinations only, although a record can name five buildings itself, so the limit is untested on both sides. Please cover these cases, so that a misplaced sign, a leftover sign or a wrong building shows up as a failure.

The guidance sign test loads the same savegame twice, but the two loads are not checked equally. After the first load it compares the sign's cell, its car park, the upper map layer and the list count. After the second load it only asks that GetPLS() is not null and that PRM.DISPLAYLIST has one entry. A sign laid on a different cell by the second load passes.

That matters because the second load is no easier than the first: it too replaces a game that already has a sign. The sign is not in the savegame, so the load has to lay it, and it has to do that while the running game still holds its own. The place is as much a part of the result as the existence of the sign.

A concrete case shows the difference. Say the sign stands at x = 63, y = 65 before the save, and the second load puts it at 63, 66 instead. Under the present lines the pointer is not null and the count is 1, so the test passes. Under the new lines EXPECT_EQ(sign->GetYPos(), y) compares 66 with 65 and fails, and the lookup in ISO_LAYER_UPPER at the old cell fails as well.

I want both loads to go through the same checks, so I put them into the fixture as ExpectSign, which takes the car park and the expected cell. Copying the lines below the second load would also work, but then the two blocks could drift apart, and one could end up weaker than the other. The car park without guidance at 57, 61 is also checked again after the second load.

ExpectSign asserts that the car park and the sign are not null before it reads them. A fatal assertion inside a helper only leaves the helper, so the test goes on to the next load. That is harmless here, because the later lines check their own pointers before they use them.

The opposite outcome deserves cases of its own. In the present test one car park lacks guidance, but it never had a sign in any game. A sign that leaks from the running game into the loaded town is a different fault. So one new test saves the town first, switches PH.PLS on afterwards and then loads: the car park must have no sign and the display list must be empty.

The second new sign test switches guidance on, takes it away with RemovePLS() and saves only then. The loaded car park must again have no sign. These two cases differ in where a wrong sign would come from: in the first it would be left over from the running game, in the second it would come from what the save says about the car park. Keeping them apart makes a failure easier to read.

The agent test has a similar limit. It plans one day with seven destinations and checks that the agent's buildings are the same after each of four loads. CSimAgent declares kBuildingsInWord as 5, so the word that ends the trips can name five buildings at six bits each, and CellsBeyondWord covers an agent with more destinations than that. Seven is past the limit by two, so neither five nor six is tried.

Five and six are the interesting numbers. With five destinations the record has to do the work alone, and an error in the last of the five cells would not be noticed today. With six, an off-by-one in the decision between the two ways could leave one building to chance. Because two shops and two places of leisure stand in the district, a wrong pick has another building to land in. For example, the shop at 58, 57 has cell 2 * 8 + 1 = 17 within its district, while the one at 58, 61 has 2 * 8 + 5 = 21.

The present test body already does everything those cases need, except that the day and the expected count are fixed. I therefore turn it into a member function, ExpectDayKept, which takes the day, the number of destinations and whether the record names them all. The body stays where it is, so the setup lines are unchanged, and the day with seven destinations moves to its test, which keeps its name. A parameterized gtest suite would be possible too, but it would need a second fixture for three cases.

Comparing buildings alone does not prove which way was used. If the list beyond the word also held an agent with five destinations, the buildings would come back correctly and the five case would say nothing about the word. So the function also looks at CellsBeyondWord() on the agent list before the first save. It expects no entry when the record names all the buildings, otherwise exactly one entry, with one cell for each destination.

After each load the same list is compared with the one taken before the save. This follows from the existing expectation: if every destination is back in its building and in its order, the cells are the same too. It adds a check that the loaded game would write the same information again, and since the loop saves and loads four times, a slow drift would show up with the number of the load in the message.

The days for five and six both keep SIM_DEST_WORK and end at home, like the existing one. I do not want to introduce a day without work as a second variable, because the status group of the created agent is probably not fixed by the test. The six-destination day is the existing one without its third shopping stop, and the five-destination day also drops the second leisure stop.

I leave out a check of the sign's direction. WantPLSAt takes a direction, so it is probably kept, but whether a load hands over the same value still has to be checked in the loader. The comment at the top of the file also has to change, since it speaks only of an agent whose record cannot name its buildings, and the five-destination case is now covered as well.

@@ -1,10 +1,11 @@
 // What a load lays again after the records are read: the car parks'
 // guidance signs, which the savegame does not hold, and the population
 // the adviser last announced and the shortage the growth adviser names,
-// which belong to the loaded town, and the buildings of an agent whose
-// record cannot name them all.
+// which belong to the loaded town, and the buildings of an agent, whether
+// its record can name them all or not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,7 +28,23 @@
 using zortest::WriteFile;
 
 struct LoadSteps : Town {
+  // The stops of an agent's day in their order, each a kind and its count.
+  using Day = std::vector<std::pair<ESimDestination, unsigned>>;
+
   CBuildingParkingObject* ParkAt(int x, int y) { return dynamic_cast<CBuildingParkingObject*>(BuildingAt(x, y)); }
+  int SignCount() { return world.GetParkManagement()->GetList("PRM.DISPLAYLIST")->GetCount(); }
+  // The car park has its sign at the cell, and it is the only one listed.
+  void ExpectSign(CBuildingParkingObject* park, int x, int y) {
+    ASSERT_NE(park, nullptr);
+    CSecondLayerObject* sign = park->GetPLS();
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->GetXPos(), x);
+    EXPECT_EQ(sign->GetYPos(), y);
+    EXPECT_EQ(sign->GetParking(), park);
+    EXPECT_EQ(world.GetIsoWelt()->GetIsoTileObject(x, y, ISO_LAYER_UPPER), sign);
+    EXPECT_EQ(SignCount(), 1);
+  }
+  void ExpectDayKept(const Day& day, size_t destinations, bool inRecord);
 };
 
 TEST_F(LoadSteps, ACarParkWithGuidanceHasItsSignAgainRightAfterTheLoad) {
@@ -42,24 +59,45 @@
   ASSERT_EQ(world.SerializeGameStore("SaveGame/SIGN.GMD"), 0);
   ASSERT_EQ(world.SerializeGameLoad("SaveGame/SIGN.GMD"), 0);
   // No turn has run: the sign comes from the load itself.
-  CBuildingParkingObject* back = ParkAt(62, 64);
-  ASSERT_NE(back, nullptr);
-  CSecondLayerObject* sign = back->GetPLS();
-  ASSERT_NE(sign, nullptr);
-  EXPECT_EQ(sign->GetXPos(), x);
-  EXPECT_EQ(sign->GetYPos(), y);
-  EXPECT_EQ(sign->GetParking(), back);
-  EXPECT_EQ(world.GetIsoWelt()->GetIsoTileObject(x, y, ISO_LAYER_UPPER), sign);
-  EXPECT_EQ(world.GetParkManagement()->GetList("PRM.DISPLAYLIST")->GetCount(), 1);
+  ExpectSign(ParkAt(62, 64), x, y);
   // The car park without guidance gets none.
   ASSERT_NE(ParkAt(57, 61), nullptr);
   EXPECT_EQ(ParkAt(57, 61)->GetPLS(), nullptr);
 
   // A second load lays the sign once, not beside the old one.
   ASSERT_EQ(world.SerializeGameLoad("SaveGame/SIGN.GMD"), 0);
+  ExpectSign(ParkAt(62, 64), x, y);
+  ASSERT_NE(ParkAt(57, 61), nullptr);
+  EXPECT_EQ(ParkAt(57, 61)->GetPLS(), nullptr);
+}
+
+// Guidance switched on after the save is not the saved town's.
+TEST_F(LoadSteps, ASignOfTheGameThatRanBeforeIsGoneAfterTheLoad) {
+  ASSERT_NE(Place(OBJ_CARPARK_OPEN, 39431, 62, 64), nullptr);
+  ASSERT_EQ(world.SerializeGameStore("SaveGame/PLAIN.GMD"), 0);
+  CBuildingParkingObject* park = ParkAt(62, 64);
+  ASSERT_NE(park, nullptr);
+  ASSERT_EQ(park->SetVarData("PH.PLS", 1.0), 0);
+  ASSERT_NE(park->GetPLS(), nullptr);
+  ASSERT_EQ(world.SerializeGameLoad("SaveGame/PLAIN.GMD"), 0);
   ASSERT_NE(ParkAt(62, 64), nullptr);
-  EXPECT_NE(ParkAt(62, 64)->GetPLS(), nullptr);
-  EXPECT_EQ(world.GetParkManagement()->GetList("PRM.DISPLAYLIST")->GetCount(), 1);
+  EXPECT_EQ(ParkAt(62, 64)->GetPLS(), nullptr);
+  EXPECT_EQ(SignCount(), 0);
+}
+
+TEST_F(LoadSteps, ACarParkWhoseGuidanceWasSwitchedOffComesBackWithoutASign) {
+  ASSERT_NE(Place(OBJ_CARPARK_OPEN, 39431, 62, 64), nullptr);
+  CBuildingParkingObject* park = ParkAt(62, 64);
+  ASSERT_NE(park, nullptr);
+  ASSERT_EQ(park->SetVarData("PH.PLS", 1.0), 0);
+  ASSERT_NE(park->GetPLS(), nullptr);
+  park->RemovePLS();
+  ASSERT_EQ(park->GetPLS(), nullptr);
+  ASSERT_EQ(world.SerializeGameStore("SaveGame/OFF.GMD"), 0);
+  ASSERT_EQ(world.SerializeGameLoad("SaveGame/OFF.GMD"), 0);
+  ASSERT_NE(ParkAt(62, 64), nullptr);
+  EXPECT_EQ(ParkAt(62, 64)->GetPLS(), nullptr);
+  EXPECT_EQ(SignCount(), 0);
 }
 
 TEST_F(LoadSteps, TheLastAnnouncedPopulationIsTheLoadedTownsWhicheverGameRanBefore) {
@@ -105,10 +143,10 @@
   EXPECT_EQ(message->GetBeraterMessage(), advice);
 }
 
-// An agent whose day leads to more places than its record names gets each
-// of them back: two shops and two places of leisure stand in its district,
-// where a pick could choose the other.
-TEST_F(LoadSteps, AnAgentWithManyDestinationsComesBackToItsBuildings) {
+// An agent with that day gets each of its places back, load after load: two
+// shops and two places of leisure stand in its district, where a pick could
+// choose the other. `inRecord` tells whether its record names them all.
+void LoadSteps::ExpectDayKept(const Day& day, size_t destinations, bool inRecord) {
   for (const auto& [kind, x, y] : {std::tuple{OBJ_RESIDENTIAL, 61, 61}, {OBJ_SHOPPING, 58, 57}, {OBJ_SHOPPING, 58, 61},
                                    {OBJ_ENTERTAINMENT, 62, 57}, {OBJ_ENTERTAINMENT, 62, 60}, {OBJ_OFFICE, 56, 60}})
     ASSERT_NE(Place(kind, CBuildingDataList::GetBuildingResIDByType(kind, 1, nullptr), x, y), nullptr) << kind;
@@ -127,20 +165,41 @@
   city->pAgentList()->ResetIterator();
   CSimAgent* busy = city->pAgentList()->pNextAgent();
   busy->ClearTrips();
-  const std::pair<ESimDestination, unsigned> day[] = {{SIM_DEST_HOME, 1},    {SIM_DEST_SHOPPING, 1}, {SIM_DEST_SHOPPING, 2},
-                                                      {SIM_DEST_LEISURE, 1}, {SIM_DEST_LEISURE, 2},  {SIM_DEST_WORK, 1},
-                                                      {SIM_DEST_SHOPPING, 3}, {SIM_DEST_HOME, 1}};
   for (int i = 0; i + 1 < static_cast<int>(std::size(day)); ++i)
     busy->AddTrip(8 + i, day[i].first, day[i].second, day[i + 1].first, day[i + 1].second);
   busy->UpdateDestinationList();
   const auto before = places();
-  ASSERT_EQ(before[0].size(), 7u);
+  ASSERT_EQ(before[0].size(), destinations);
+  // The cells are kept apart only where the record cannot name them all.
+  const auto beyond = city->pAgentList()->CellsBeyondWord();
+  ASSERT_EQ(beyond.size(), inRecord ? 0u : 1u);
+  for (const auto& [index, cells] : beyond) EXPECT_EQ(cells.size(), destinations) << index;
   for (int load = 1; load <= 4; ++load) {
     ASSERT_EQ(world.SerializeGameStore("SaveGame/MANY.GMD"), 0);
     ASSERT_EQ(world.SerializeGameLoad("SaveGame/MANY.GMD"), 0);
     city = world.GetSimWelt()->pCityModell();
     EXPECT_EQ(places(), before) << "load " << load;
+    EXPECT_EQ(city->pAgentList()->CellsBeyondWord(), beyond) << "load " << load;
   }
 }
 
+TEST_F(LoadSteps, AnAgentWithManyDestinationsComesBackToItsBuildings) {
+  ExpectDayKept({{SIM_DEST_HOME, 1}, {SIM_DEST_SHOPPING, 1}, {SIM_DEST_SHOPPING, 2}, {SIM_DEST_LEISURE, 1},
+                 {SIM_DEST_LEISURE, 2}, {SIM_DEST_WORK, 1}, {SIM_DEST_SHOPPING, 3}, {SIM_DEST_HOME, 1}},
+                7, false);
+}
+
+// Five destinations are the most a record names, six the first too many.
+TEST_F(LoadSteps, AnAgentWhoseRecordIsJustFullComesBackToItsBuildings) {
+  ExpectDayKept({{SIM_DEST_HOME, 1}, {SIM_DEST_SHOPPING, 1}, {SIM_DEST_SHOPPING, 2}, {SIM_DEST_LEISURE, 1},
+                 {SIM_DEST_WORK, 1}, {SIM_DEST_HOME, 1}},
+                5, true);
+}
+
+TEST_F(LoadSteps, AnAgentWithOneDestinationTooManyComesBackToItsBuildings) {
+  ExpectDayKept({{SIM_DEST_HOME, 1}, {SIM_DEST_SHOPPING, 1}, {SIM_DEST_SHOPPING, 2}, {SIM_DEST_LEISURE, 1},
+                 {SIM_DEST_LEISURE, 2}, {SIM_DEST_WORK, 1}, {SIM_DEST_HOME, 1}},
+                6, false);
+}
+
 }  // namespace
